In the desktop window, slow scrolling on a touchpad or a high-resolution wheel does nothing. Movement of less than one notch in a frame counts as no step, and it is forgotten by the next frame, so a player can scroll for a long time without the camera zooming. Small movements in one direction should add up across frames until they make a step. A turn the other way should start afresh, and a small remainder should be forgotten after a short rest or while a replay plays. Ordinary wheels that move by whole notches must behave as they do now.

The live branch of `input_wheel` casts `GetMouseWheelMove()` to `int` and reduces the result to its sign. That suits a wheel that reports whole notches, but raylib returns a `float`, and a touchpad or smooth wheel can report a fraction of a notch per frame. The cast truncates toward zero, so anything strictly between -1 and 1 becomes 0. Nothing keeps the lost part, and the next frame starts from zero again.

Take a slow scroll of 0.25 per frame. Today each frame gives `static_cast<int>(0.25f)`, which is 0, so four frames or four hundred give no step. With the fraction carried over, the frames see 0.25, 0.5, 0.75 and 1.0, so the fourth answers 1 and leaves nothing over. A mouse that reports 1.0 in one frame still answers 1 in that frame, and because whole notches leave no fraction, an ordinary wheel never builds up a remainder.

The simplest fix would be to round any nonzero movement up to a step, but then a gentle scroll would step on every frame, which is far too fast. Adding up inside `input_wheel` itself is also wrong, because it is a query that can run more than once per frame. The controls read it, and `input_sample` reads it again for the recorder. If each call consumed movement, the recorded frame could differ from the one the game acted on. So the query has to stay free of side effects, and the bookkeeping has to happen once per frame.

`input_filter_bars` is the right place for that. The desktop window calls it, and its contract is one call per frame, as soon as raylib has polled. There I turn the previous frame's sum into a carried fraction and then compute the new sum. `input_wheel` only adds the carried fraction to the current movement, so repeated reads within a frame agree. A platform that does not call `input_filter_bars`, which probably includes the browser, keeps a carry of 0 and gets the same answers as today. That limits the improvement to the desktop, but it changes nothing elsewhere by accident.

Only the fraction is carried, never whole notches. The existing rule says that several notches in one frame still make one step, and carrying the surplus would turn a fast flick into a series of steps over later frames. A frame of 2.5 therefore answers 1, as it does now, and passes on 0.5. A still frame after it sees 0.5 and answers 0, so a step is not repeated.

A change of direction needs care. If 0.75 is left over and the player scrolls back by 0.5 per frame, plain addition gives 0.25, then -0.25, then -0.75, and the first step back comes only on the fourth frame. I discard the carry when its sign is opposite to the movement's, so the frames see -0.5 and then -1.0, and the second one answers -1. An old remainder is a similar problem, because a leftover 0.75 could make a light touch much later zoom unexpectedly. I drop it on the 30th consecutive frame without wheel movement. That number is a judgement: it is long enough for the gaps within a slow scroll and short enough to feel like a new gesture.

During playback the wheel belongs to the replay's frames, and `input_wheel` already answers from `input_playback`. The real wheel may still move while a replay plays, so the carry and the sum are both cleared on those frames. Otherwise a fraction scrolled while watching could count toward the player's first step afterwards.

Tests should call `input_filter_bars` once per simulated frame and pin down four frames of 0.25 giving 0, 0, 0, 1. They should also check that two reads in one frame agree, that a reversal takes effect without paying off the old remainder, that a rest of 30 frames clears it, and that movement during playback leaves nothing behind. Whole notches should answer on the frame they arrive. Fractions such as 0.25 and 0.5 are exact in binary, so these expectations do not depend on rounding.

@@ -23,6 +23,14 @@
 // no hold for the game until they are released (bit 0 left, bit 1 right).
 unsigned on_bar = 0;
 
+// A touchpad or a smooth wheel moves by fractions of a notch. wheel_carry is the
+// fraction left over from the frames before this one, wheel_sum is that and this
+// frame's movement together, wheel_still counts the frames since the last movement.
+constexpr int wheel_still_most = 30;  // at this many the fraction left over is forgotten
+float wheel_carry = 0;
+float wheel_sum = 0;
+int wheel_still = 0;
+
 // Only a window of exactly the logical screen's size maps the pointer as the
 // rules give it; any other has the picture scaled between bars.
 bool scaled_window() { return GetScreenWidth() != screenWidth || GetScreenHeight() != screenHeight; }
@@ -68,6 +76,30 @@
     return std::trunc(std::fmax(-most, std::fmin(most, v)));
 }
 
+// This frame's wheel movement with the fraction carried into it. A turn the other
+// way starts afresh, so that it need not first undo what was left over.
+float wheel_total()
+{
+    const float move = GetMouseWheelMove();
+    return move * wheel_carry < 0 ? move : wheel_carry + move;
+}
+
+// Takes the wheel into a new frame: only the fraction of a notch is carried over,
+// and not past a rest of the wheel or out of a replay.
+void carry_wheel()
+{
+    if (input_playback != nullptr) {
+        wheel_carry = 0;
+        wheel_sum = 0;
+        return;
+    }
+    wheel_carry = wheel_sum - std::trunc(wheel_sum);
+    if (GetMouseWheelMove() != 0) wheel_still = 0;
+    else if (wheel_still < wheel_still_most) wheel_still++;
+    if (wheel_still >= wheel_still_most) wheel_carry = 0;
+    wheel_sum = wheel_total();
+}
+
 bool bit_of(unsigned long long bits, int key)
 {
     const int bit = key_bit(key);
@@ -107,8 +139,9 @@
 int input_wheel()
 {
     if (input_playback != nullptr) return input_playback->wheel;
-    // Several notches in one frame still make one step.
-    const int w = static_cast<int>(GetMouseWheelMove());
+    // Several notches in one frame still make one step; fractions of a notch add up
+    // over the frames. Reading changes nothing, so every read in a frame agrees.
+    const int w = static_cast<int>(wheel_total());
     return w > 0 ? 1 : w < 0 ? -1 : 0;
 }
 
@@ -126,6 +159,8 @@
 
 void input_filter_bars()
 {
+    // The one call a frame right after the poll, so the wheel is carried on here too.
+    carry_wheel();
     const Vector2 p = mapped_pointer();
     const bool off_picture = p.x < 0 || p.y < 0 || p.x >= screenWidth || p.y >= screenHeight;
     for (int b = 0; b < 2; b++) {
